The import report comes out as a few short lines, but building it costs far more than that when a folder has many refused pictures. Every refusal is searched for among all the reasons met so far, so a run with many different reasons takes time that grows with the square of their number. The report also collects the code of every refused picture, although only the first few of each reason fit its line. The work should grow in step with the number of refused pictures, and only codes that can be shown should be kept. The text of the report must stay exactly as it is.

The function `refusals` turns the list of refused pictures into one line per reason. For each `RefusedPicture` it simplifies and cuts the reason, then runs `std::find_if` over `groups` to find the `Group` with the same text. When there is none, it inserts a new one at the end. Then it appends the picture's code to that group's `codes`, and `reasonLine` later decides how many of those codes go into the line.

The first cost is the search. It compares the reason with each group in turn until one matches, so a new reason is compared with every group that exists. With 10,000 refused pictures that each have their own reason, the last one is compared with 9,999 groups, and the whole loop makes 49,995,000 comparisons. The texts that tell such reasons apart may well share a long beginning, so these comparisons are not always decided at once.

That is an extreme input, because `storePicture` is meant to return the same text for every row refused for the same reason. Still, nothing in this loop enforces it, and `FolderImport::tooLarge` takes the file's size, so its reasons probably differ from file to file. The report is meant to hold up whatever the reasons say, and its building time should hold up in the same way.

The second cost is the opposite case, many pictures under one reason. If 10,000 pictures are refused for the same reason, `codes` becomes a list of 10,000 entries, of which `reasonLine` reads only as many as fit in `lineLength`. The strings are implicitly shared, so this is mostly list entries and not copied text, but it is still memory that serves only to be counted.

For the search I use a `QHash` named `groupOf`, which maps the cut reason to its position in `groups`. The key has to be the cut text and not the raw reason, because two reasons that become equal after `simplified` and `cut` share a group today and must go on sharing it. I keep the vector next to the hash instead of replacing it, because a `QHash` has no useful order, and reasons with equally many pictures must stay in the order in which they first appear. `std::stable_sort` gives that only if the vector starts in that order.

The positions in `groupOf` are valid only until the sort moves the groups. Nothing looks anything up after the sort, but a later change could, so the comment at the declaration says how long they hold. I prefer positions to pointers here, since the vector reallocates while it grows and pointers to its elements would dangle.

For the codes, I write the line while the pictures arrive. A `Group` holds the `line` so far, the number of `pictures`, the number of codes `left` out, and `next`, the first code that was left out. The difficulty is that the present loop knows when it is at the last code and shows that one even if it does not fit, since "y 1 más" would save no room. While the pictures are still arriving I cannot know which code is the last, and that is why `next` exists: if exactly one code is left out at the end, `reasonLine` appends it after all.

Take a reason with 13 codes of which the first eleven fit. The present loop stops at the twelfth, because it does not fit and is not the last, and the line ends in " y 2 más". In the new form the twelfth code goes into `next` and `left` becomes 1, the thirteenth raises `left` to 2, and the line again ends in " y 2 más". With only 12 codes, the present loop reaches the twelfth as the last one and appends it. The new form ends with `left` equal to 1 and appends `next`, which gives the same text.

One detail is easy to get wrong. After a long code fails to fit, a shorter one may follow that would still fit. The present loop breaks at the first code without room and never looks further, so the new condition must test `group.left == 0` before it measures the code. Without that test the line would skip a code in the middle and list a later one. The first code is also a special case: today it is joined to the reason without any check of the length, so `add` takes it unconditionally when `pictures` becomes 1.

The sort and the closing line need only counts. The comparator uses `pictures` in place of `codes.size()`, which is the same number. For "Otras razones", every refused picture belongs to exactly one group, so I start `rest` at `refused.size()` and subtract the pictures of each reason shown. When `shown` returns the full number of groups, `rest` comes down to 0 and the line is left out, as it is now.

A small input shows the grouping. With A1 refused for "clave", B1 for "tamaño" and A2 for "clave", the present code builds the groups "clave" with A1 and A2 and "tamaño" with B1, and writes "clave: A1, A2" and then "tamaño: B1". In the new form `groupOf` sends A2 to position 0, where the line already reads "clave: A1", so the result is the same two lines. An empty code still appears as a pair of quotes, because that substitution happens before the code is handed over.

The tests of `importReport` compare whole strings, which is the right guard for a change that must not alter the text. I would pin down the edges: a code that fills the line to exactly `lineLength`, one code left over against two, a short code after one that did not fit, and two reasons with equal counts in order of appearance. A case with thousands of different reasons is worth having too, checked for its text and not for its time, since a time limit would make the test unreliable.

@@ -1,5 +1,6 @@
 #include "window/import_report.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -26,40 +27,52 @@
     return total > limit + 1 ? limit : total;
 }
 
+// The pictures refused for one reason. Its line is written as they come, so that only the codes
+// that can be shown are kept, however many there are.
 struct Group {
-    QString reason;
-    QStringList codes; // in the order of the search
+    QString line;           // the reason and the codes that fit, in the order of the search
+    QString next;           // the first code that did not fit
+    qsizetype pictures = 0; // all of them, shown or not
+    qsizetype left = 0;     // those whose code is not in the line
 };
 
-// A reason and as many of its codes as fit the line.
-QString reasonLine(const QString &reason, const QStringList &codes)
+// Counts one more picture; its code joins the line until one does not fit. The first always does.
+void add(Group &group, const QString &code)
 {
-    QString line = reason + QStringLiteral(": ") + codes.first();
-    qsizetype listed = 1;
-    for (; listed < codes.size(); ++listed) {
-        const bool last = listed + 1 == codes.size();
-        if (!last && line.size() + 2 + codes[listed].size() > lineLength)
-            break;
-        line += QStringLiteral(", ") + codes[listed];
-    }
-    if (listed < codes.size())
-        line += QStringLiteral(" y %1 más").arg(codes.size() - listed);
-    return line;
+    if (++group.pictures == 1)
+        group.line += code;
+    else if (group.left == 0 && group.line.size() + 2 + code.size() <= lineLength)
+        group.line += QStringLiteral(", ") + code;
+    else if (++group.left == 1)
+        group.next = code;
+}
+
+// The finished line of a reason: a single code left over is shown, more are counted.
+QString reasonLine(const Group &group)
+{
+    if (group.left == 0)
+        return group.line;
+    if (group.left == 1)
+        return group.line + QStringLiteral(", ") + group.next;
+    return group.line + QStringLiteral(" y %1 más").arg(group.left);
 }
 
 QString refusals(const std::vector<RefusedPicture> &refused)
 {
-    std::vector<Group> groups;
+    std::vector<Group> groups;      // in the order of the search, until they are sorted
+    QHash<QString, size_t> groupOf; // the place of each reason in groups, good until then
     for (const RefusedPicture &r : refused) {
         const QString reason = cut(r.reason.simplified(), reasonLength);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.reason == reason; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), Group{reason, {}});
-        group->codes << (r.code.isEmpty() ? QStringLiteral("\"\"") : r.code);
+        auto place = groupOf.find(reason);
+        if (place == groupOf.end()) {
+            place = groupOf.insert(reason, groups.size());
+            groups.push_back(Group{reason + QStringLiteral(": "), {}});
+        }
+        add(groups[place.value()], r.code.isEmpty() ? QStringLiteral("\"\"") : r.code);
     }
     // The reason of the most pictures first.
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group &a, const Group &b) { return a.codes.size() > b.codes.size(); });
+                     [](const Group &a, const Group &b) { return a.pictures > b.pictures; });
 
     // The heading holds for every line under it: the database's, unless the program refused some.
     const bool byDatabase = std::all_of(refused.begin(), refused.end(), [](const RefusedPicture &r) { return r.byDatabase; });
@@ -71,11 +84,11 @@
         lines << (refused.size() == 1 ? QStringLiteral("No se guardó una imagen:")
                                       : QStringLiteral("No se guardaron %1 imágenes:").arg(refused.size()));
     const qsizetype reasons = shown(qsizetype(groups.size()), shownReasons);
-    for (qsizetype i = 0; i < reasons; ++i)
-        lines << reasonLine(groups[size_t(i)].reason, groups[size_t(i)].codes);
-    qsizetype rest = 0;
-    for (size_t i = size_t(reasons); i < groups.size(); ++i)
-        rest += groups[i].codes.size();
+    qsizetype rest = qsizetype(refused.size()); // the pictures whose reason is not shown
+    for (qsizetype i = 0; i < reasons; ++i) {
+        lines << reasonLine(groups[size_t(i)]);
+        rest -= groups[size_t(i)].pictures;
+    }
     if (rest > 0)
         lines << QStringLiteral("Otras razones: %1 imágenes más").arg(rest);
     return lines.join(QLatin1Char('\n'));
